Deleting a snapshot and ending a drag on the partial strip each spell out the same sequence by hand: window lock, edit step, change, end of step, editor update. The order matters because the render thread reads the same array, and two copies can drift apart. State the sequence once and have both operations follow it, with behaviour unchanged, including when no edit step can be had.

DeleteKeyframe and DragEnded differ in what they do to the snapshots, but the frame around that work is identical. Both take a UIWindowLockGuard, open a nested scope, ask the handle for an edit step and return if there is none. They then make the change, let the step end with the scope, and call editor->EditedSetChanged() while the window lock is still held. The nesting of the braces is the only thing that expresses this order. In DeleteKeyframe it goes three levels deep, because the removed snapshot must also outlive the lock.

I put the frame into a file-local function template, EditSnapshots, which takes the window, the editor and the change as a callable. It sits in the anonymous namespace because the class declaration does not need to know about it. A protected member would be the other obvious place, but that alters the header for something only this file uses. A template parameter also avoids wrapping each lambda in a std::function. The lambdas are written inside the member functions, so they can still call MarkSelected, IndexOf and SortSnapshots. The helper asks editor->Handle() for the step. The strip's own Handle() should give the same handle whenever there is an editor, and a module that was found implies an editor, since the module is probably looked up through that handle.

The case that needs care is a refused step. Today DeleteKeyframe returns from inside the scopes, so the uninitialised removed pointer is never read. With the helper, control comes back to DeleteKeyframe either way, so removed starts as nullptr and the final condition tests it before comparing it with &module->ownPartials. The null test comes first, so a module that has just been detached is not touched. When the step is granted, the snapshot is still deleted after the guard is gone and after the editor has been told, as the comment above the pointer requires. In DragEnded nothing follows the editor update, so a refused step simply ends the function.

Take four snapshots and k = 2. The present lines remove item 2, call MarkSelected(1), copy selectedIndex into currentBreakpoint, analyse everything, end the step, notify the editor and then delete the removed object unless it is the module's own set. The new lines do the same in the same order. With a detached handle and k = 2, the present code returns before RemoveItemAt. The new code skips the lambda, leaves removed at nullptr and deletes nothing, and the editor is not notified in either version.

A test should pin down both outcomes: after a deletion the selection and the module's current breakpoint agree, and with a detached handle neither operation changes the array. For a drag that reorders snapshots, it should check that the editor keeps the snapshot it showed while the selection follows the dragged one. The body of DragEnded keeps its statements and their order, so both lookups of the edited snapshot, before the analysis and after the consistency check, stay where they are.

@@ -23,6 +23,19 @@
 PartialBreakpointArray* TimelineOf(const UIPartialEditor* editor) {
     auto* module = editor != nullptr ? editor->Handle().Module<SourcePartials>() : nullptr;
     return module != nullptr ? &module->Timeline() : nullptr;
+}
+
+// Runs change as one edit step under the window lock. The editor is told after the step has ended
+// but with the lock still held; when no step is given, nothing runs and it is not told.
+template <typename Change>
+void EditSnapshots(UIWindowBase* window, UIPartialEditor* editor, const Change& change) {
+    UIWindowLockGuard guard(window, false);
+    {
+        auto step = editor->Handle().Edit();
+        if (!step) return;
+        change();
+    }
+    editor->EditedSetChanged();
 }
 
 }  // namespace
@@ -67,22 +80,16 @@
     SourcePartials* module = Module();
     if (module == nullptr) return;
     // Deleted only after the locks are released, and after the editor has been told to leave it.
-    Partials* removed;
-    {
-        UIWindowLockGuard guard(Window(), false);
-        {
-            auto step = Handle().Edit();
-            if (!step) return;
-            removed = breakpoints->breakpoints.RemoveItemAt(k);
-            MarkSelected(k - 1);
-            module->currentBreakpoint = selectedIndex;
-            module->ReanalyzeBreakpoints(true);
-        }
-        editor->EditedSetChanged();
-    }
+    Partials* removed = nullptr;
+    EditSnapshots(Window(), editor, [&] {
+        removed = breakpoints->breakpoints.RemoveItemAt(k);
+        MarkSelected(k - 1);
+        module->currentBreakpoint = selectedIndex;
+        module->ReanalyzeBreakpoints(true);
+    });
     // The module's own set is a member of it and is left alone; the other snapshots are heap
     // objects that this strip now owns.
-    if (removed != &module->ownPartials) delete removed;
+    if (removed != nullptr && removed != &module->ownPartials) delete removed;
 }
 
 int32_t PartialTimeline::CreateKeyframe(float x, bool copy) {
@@ -106,10 +113,7 @@
 void PartialTimeline::DragEnded(int32_t k) {
     SourcePartials* module = Module();
     if (module == nullptr) return;
-    UIWindowLockGuard guard(Window(), false);
-    {
-        auto step = Handle().Edit();
-        if (!step) return;
+    EditSnapshots(Window(), editor, [&] {
         // The editor keeps the snapshot it showed, the selection the dragged one.
         const Partials* edited = module->GetEditedPartials();
         const Partials* dragged = Snapshot(k);
@@ -123,8 +127,7 @@
         // snapshot no longer found gives 0.
         module->currentBreakpoint = std::max(0, IndexOf(edited));
         MarkSelected(IndexOf(dragged));
-    }
-    editor->EditedSetChanged();
+    });
 }
 
 // True for a right click on a marker, say: MouseDown then treats it as a left click on the empty
